Redoing a command recorded over the whole set can leave the document with the wrong NumDecimales and Peticionario. If either one changed between the start of the command and its undo, undo restores the earlier value correctly, but redo shows the earlier value again instead of the later one, and the next undo then shows the later one. The parcels themselves come back correctly. Undo should always give the two fields as they were before such a command, and redo as they were when it was undone. Otherwise the document does not match the version number it reports. Single-parcel steps must keep working as they do now.

The fault is in intercambiar. For a step that holds a whole set, it first swaps *paso.conjunto with the document. It then swaps paso.numDecimales and paso.peticionario with the document as well, whatever kind of step it is. But NumDecimales and Peticionario are public members of ConjuntoParcelas, so the first swap has already exchanged them. A whole-set step therefore holds two copies of each field and applies both, one after the other.

The two copies agree when the step is recorded, because tomar reads the fields from the same document that empezarConjunto then copies. That is why the first undo looks right: the set swap puts the earlier value into the document, and the second swap exchanges it with an identical value. After that undo the copies disagree. The set inside the step holds the later value, while paso.numDecimales still holds the earlier one, and the next redo applies the stale copy last.

Take a whole-set command that starts with NumDecimales at 2 and ends with it at 3. Under the present lines, undo gives 2, and the step is left with 3 inside its set and 2 in paso.numDecimales. Redo swaps the set, so the document briefly has 3, and then the field swap puts 2 back and leaves 3 in the step. A second undo brings in 2 from the set and then 3 from the field, so the document shows the later value exactly when it should show the earlier one.

Peticionario goes wrong in the same way. If it is empty before the command and "Ayuntamiento" after it, undo gives the empty text, but redo gives the empty text again. The command need not change the field itself. If something outside the history sets Peticionario after the step is kept, undo takes the document back to the copied set, and redo then fails to bring the later text back. I have not checked whether the window changes either field without recording a step, but the result is wrong in either case.

The remedy is to give each field one owner per step. A whole-set step keeps the two fields inside paso.conjunto, and a parcel step keeps them in paso.numDecimales and paso.peticionario, because a Parcela does not carry them. In intercambiar the field swaps move into the parcel branch, and the set branch does a single swap. In the example, undo then gives 2, redo gives 3, and a second undo gives 2 again, because one exchange is its own inverse.

Moving those two swaps would be enough to correct redo. However, tomar would still fill the duplicates for a whole-set step, and igual would still compare against them, so the step would carry values that go stale after the first undo. I prefer to stop recording them there. tomar keeps the description and the current parcel, empezarParcela records the two fields next to its parcel, and empezarConjunto relies on the copied set. The opposite approach, refreshing the duplicates after the set swap, would keep two copies in step for no benefit.

Once the duplicates are gone, igual has to read the fields from the right place. If it kept comparing paso.numDecimales for a whole-set step, it would compare the default 0 with the document, and a command that changed nothing would be kept as a step whenever NumDecimales is 2 or 3. So the set branch compares the fields of the copied set, and the parcel branch compares those of the step. Both go through a small helper, mismosDatos, so that the two branches cannot drift apart on which fields count.

The answers igual gives do not change. It runs in terminar, before any swap, when the copied set and the old duplicates still hold the same values. A whole-set command that changes only Peticionario still counts as a change, and a different parcel count still does too. For a parcel step, the check that paso.numero lies within the set still comes before conjunto.parcela is called, so a number beyond the count is reported as a change and does not throw.

Parcel steps behave as before in intercambiar: the parcel and the two fields are each swapped once, which was already correct. The current parcel is also handled as before. The set swap exchanges it along with everything else, but ponerParcelaActual runs afterwards with actualAntes or actualDespues, so its value does not depend on how often anything was swapped. The header needs no change, since Paso keeps its members and a whole-set step simply leaves two of them at their defaults.

A test should record a whole-set step that changes NumDecimales from 2 to 3 and Peticionario from one text to another, and then undo, redo, undo and redo, checking both fields each time. Stopping after the first undo would miss the fault. A second case should run a whole-set command that changes nothing while NumDecimales is 3 and expect terminar to return false, which pins down the comparison in igual. A third should take a parcel step through the same double round trip.

@@ -31,6 +31,12 @@
 // list is empty.
 const std::string NADA;
 
+// Whether a step's copy of the document's own fields, those outside its parcels, still matches.
+bool mismosDatos(std::int16_t numDecimales, const std::string& peticionario,
+                 const ConjuntoParcelas& conjunto) {
+    return numDecimales == conjunto.NumDecimales && peticionario == conjunto.Peticionario;
+}
+
 } // namespace
 
 std::size_t memoriaDe(const Parcela& parcela) {
@@ -41,12 +47,13 @@
     return total;
 }
 
+// What both kinds of step hold. NumDecimales and Peticionario are not taken here, because each
+// kind keeps them in its own place: a parcel step beside the parcel, a whole-set step inside the
+// copied set.
 Historial::Paso Historial::tomar(const ConjuntoParcelas& conjunto, std::string descripcion) {
     Paso paso;
     paso.descripcion = std::move(descripcion);
     paso.actualAntes = conjunto.parcelaActual();
-    paso.numDecimales = conjunto.NumDecimales;
-    paso.peticionario = conjunto.Peticionario;
     return paso;
 }
 
@@ -54,6 +61,9 @@
                                std::string descripcion) {
     enCurso_ = tomar(conjunto, std::move(descripcion));
     enCurso_->numero = numero;
+    // A Parcela does not carry the document's own fields, so the step keeps them itself.
+    enCurso_->numDecimales = conjunto.NumDecimales;
+    enCurso_->peticionario = conjunto.Peticionario;
     enCurso_->parcela = conjunto.parcela(numero);
     // Measured at once, on the copy the step now holds.
     enCurso_->memoria = memoriaPaso(*enCurso_);
@@ -61,22 +71,27 @@
 
 void Historial::empezarConjunto(const ConjuntoParcelas& conjunto, std::string descripcion) {
     enCurso_ = tomar(conjunto, std::move(descripcion));
+    // The copied set includes NumDecimales and Peticionario; the step's own numDecimales and
+    // peticionario stay unused, so that there is no second copy to fall out of step.
     enCurso_->conjunto = conjunto;
     enCurso_->memoria = memoriaPaso(*enCurso_);
 }
 
 // The current parcel alone does not make a change: choosing a parcel is not an edit.
 bool Historial::igual(const Paso& paso, const ConjuntoParcelas& conjunto) {
-    if (paso.numDecimales != conjunto.NumDecimales || paso.peticionario != conjunto.Peticionario)
-        return false;
     if (paso.conjunto) {
-        if (paso.conjunto->numParcelas() != conjunto.numParcelas())
+        const ConjuntoParcelas& antes = *paso.conjunto;
+        if (!mismosDatos(antes.NumDecimales, antes.Peticionario, conjunto))
+            return false;
+        if (antes.numParcelas() != conjunto.numParcelas())
             return false;
         for (int i = 1; i <= conjunto.numParcelas(); ++i)
-            if (!(paso.conjunto->parcela(i) == conjunto.parcela(i)))
+            if (!(antes.parcela(i) == conjunto.parcela(i)))
                 return false;
         return true;
     }
+    if (!mismosDatos(paso.numDecimales, paso.peticionario, conjunto))
+        return false;
     // A parcel step whose number is now beyond the set's count is a change, e.g. parcel 5 kept
     // while the set now has 4.
     return paso.numero <= conjunto.numParcelas() && *paso.parcela == conjunto.parcela(paso.numero);
@@ -124,12 +139,15 @@
 
 // Undone, the document shows the parcel current before the command; redone, the one after.
 void Historial::intercambiar(Paso& paso, ConjuntoParcelas& conjunto, bool deshaciendo) {
-    if (paso.conjunto)
+    if (paso.conjunto) {
+        // NumDecimales and Peticionario change places along with the set, so they must not be
+        // swapped a second time.
         std::swap(*paso.conjunto, conjunto);
-    else
+    } else {
         std::swap(*paso.parcela, conjunto.parcela(paso.numero));
-    std::swap(paso.numDecimales, conjunto.NumDecimales);
-    std::swap(paso.peticionario, conjunto.Peticionario);
+        std::swap(paso.numDecimales, conjunto.NumDecimales);
+        std::swap(paso.peticionario, conjunto.Peticionario);
+    }
     // actualAntes and actualDespues are not swapped: they stay fixed so that undo and redo can
     // each pick their own.
     conjunto.ponerParcelaActual(deshaciendo ? paso.actualAntes : paso.actualDespues);
